The monitor screenshot of tests/app/lines_screenshot.cpp stops at the worst moment: one of the two lines has just been pulled out. Nothing shows the window once that converter is back and its detectors answer again, though the monitor is meant to carry on through exactly this. Please add a third picture, asked for as `lines_screenshot replug OUT.png` and named `replug-lines.png` by default. It must be taken only after every detector of the returned line has answered; otherwise the program should take no picture and exit with 1. The scan and monitor pictures stay as they are.

The program knows two pictures, and a single bool, `g_monitor`, chooses between them. In the monitor case the second line is pulled out with `second.Unplug()`, its link is removed with `unlink`, the event loop runs for 1500 ms, and then `import` shoots the screen. After that the window is closed with `CloseNow`. So the last state that any picture records is a line that has gone away.

That is only half of what the monitor promises. Its line is not given up when a converter disappears: the same port is tried again under its own name, and each detector counts as back once it answers. The returned state probably looks different in the line's row, the table and the event list, and no picture from this program shows it. I want a third picture that carries the same story one step further.

The emulator already has what this needs. `Replug` opens a new pseudo-terminal pair for the same detectors, in the state they were in, and leaves it to the caller to point the link name at the new path. `emutest::PlugIn` does that linking, and the `Start` inside it does nothing on a line that is already being served. I therefore call `Replug` and then `PlugIn` with the same device path, `devices[1]`, so the monitor finds the port under the name it lost.

The order of the calls matters. The link is still absent when `Replug` returns, so the program cannot open the new terminal yet. That is the safe moment for `ClearFrames`, because `Answers` still holds what the detectors sent before the unplugging. Without the clearing, those old answers would satisfy the wait at once, and the picture would show a line that is still away.

The simplest alternative is another fixed `PumpFor`, as the steps before it use. I decide against it here, because the return depends on several things in sequence: the monitor's next attempt to take the port, its reduced polling of lost detectors, and the time-outs of addresses where nobody answers. A guessed delay could produce a plausible picture with one detector still lost, and nobody would notice. Waiting on a condition with a ceiling is both quicker in the usual case and honest in the bad one.

The condition is that every detector of the line has answered since the return. A bare count of answers would not do, since two answers may both come from the same address. `AllAnswered` goes through the line's own detectors and looks for an answer whose first byte is that detector's address, which is where a Modbus RTU frame carries it. Because it reads the addresses from the line, it stays right if somebody changes the detectors in `Shot`.

Take the second line as it stands, with detectors at addresses 1 and 7. If `Answers` holds two frames that both begin with 1, `AllAnswered` finds address 1, finds nothing for address 7, and returns false, so the wait goes on. Once a frame beginning with 7 is there too, it returns true. With an empty list, as directly after `ClearFrames`, it returns false at the first detector.

An answer is recorded by the emulator as it starts going out, which is before the window can have drawn it. The monitor's window redraws from a timer, at most ten times a second, so I let the loop run for another 500 ms after the condition holds. The wait itself gets 10000 ms. That is a generous ceiling rather than an expected duration, and whether it is ample for a slow machine still has to be checked by running the program.

If the detectors do not all answer in that time, there should be no picture, because a file called `replug-lines.png` showing a line that is still away would mislead whoever looks at it. `PutBack` then says so on stderr and returns false. I do not return from `Shot` at that point: the flag `ready` skips only the `import` call, the window is still closed through `CloseNow`, and the links and the directory are still removed before the exit code 1. The file name is printed only when `ready` holds. The clean-up needs no addition, since the present `unlink` of `devices[1]` before `rmdir` removes the link that was put back as well.

For the choice itself, a second bool beside `g_monitor` would allow combinations that mean nothing, so I replace it with an enum of three pictures. Everything that opens and drives the monitor's window is shared by `Monitor` and `Replug`, so the branch in `Shot` becomes a test for anything but `Scan`. I keep the sequence in that branch instead of copying it, which means the new picture also shows the fire lamps and the unplugging in its history.

The command line stays compatible. Today `lines_screenshot monitor` sets `g_monitor` and gives `monitor-lines.png`, and it still selects the same steps and the same name. Today `lines_screenshot replug` fails the comparison with "monitor", so it quietly runs the scan and writes `scan-lines.png`; with the change it selects `Picture::Replug` and writes `replug-lines.png`. No argument at all, or any other word, still means the scan, as before, and an explicit second argument still overrides the default name.

This is a picture program and not a test with assertions, so what deserves checking is its outcome. A `replug` run should exit with 0, print its file name and show detectors 1 and 7 of the second line answering, with the line's departure and return probably both in the event list. As a counter-check, leaving out the `PlugIn` call by hand should end in the stderr message, exit code 1 and no new picture. The `scan` and `monitor` runs should go through the same steps as before, because `ready` starts as true and only the `Replug` case can change it.

@@ -1,8 +1,9 @@
 // Screenshots of the windows on several lines against the emulator (wire
 // timing on), with a third line gone after the port search: the scan's
 // dialog reading two lines at once, or the monitor's window walking both
-// with one of them pulled out at the end.
-//   lines_screenshot scan|monitor OUT.png     (under a display: xvfb-run -a)
+// with one of them pulled out at the end (monitor), or pulled out and put
+// back, shot once all its detectors have answered again (replug).
+//   lines_screenshot scan|monitor|replug OUT.png     (under a display: xvfb-run -a)
 // Takes the picture with ImageMagick's import of the whole screen.
 #include "app/MonitorWindow.h"
 #include "app/ScanDialog.h"
@@ -28,7 +29,15 @@
 namespace {
 
 std::string g_out;
-bool g_monitor = false;
+enum class Picture {
+    Scan,     // the scan's dialog
+    Monitor,  // the monitor's window, the second line pulled out
+    Replug,   // the same, then the second line put back
+};
+Picture g_picture = Picture::Scan;
+
+// The longest wait for a line put back to be taken and read again.
+constexpr int kBackWithinMs = 10000;
 
 // The question about latched detectors at the end: left as they are.
 class DeclineAll : public wxModalDialogHook
@@ -41,6 +50,38 @@
     int Enter(wxDialog*) override { return wxID_NO; }
     void Exit(wxDialog*) override {}
 };
+
+// True when each detector of the line has an answer among those recorded
+// (an answer's first byte is its detector's address).
+bool AllAnswered(const emu::DetectorLine& line)
+{
+    const std::vector<emu::Bytes> answers = line.Answers();
+    for (size_t i = 0; i < line.DetectorCount(); ++i) {
+        const int address = line.Detector(i).address;
+        bool heard = false;
+        for (const emu::Bytes& answer : answers)
+            heard = heard || (!answer.empty() && answer.front() == address);
+        if (!heard)
+            return false;
+    }
+    return true;
+}
+
+// Puts a pulled-out line back under its old name and waits until the
+// monitor has read every detector on it; false when that does not happen.
+bool PutBack(emu::DetectorLine& line, const std::string& device)
+{
+    line.Replug();
+    line.ClearFrames();  // answers from before the unplugging do not count
+    if (!emutest::PlugIn(line, device))
+        return false;
+    if (!guitest::PumpUntil([&line] { return AllAnswered(line); }, kBackWithinMs)) {
+        std::fprintf(stderr, "%s: put back, but not every detector answered\n", device.c_str());
+        return false;
+    }
+    guitest::PumpFor(500);  // the window draws the last answers from its timer
+    return true;
+}
 
 int Shot()
 {
@@ -65,7 +106,8 @@
     unlink(devices[2].c_str());
     gone.reset();
     guitest::Pump(300);
-    if (g_monitor) {
+    bool ready = true;  // the window shows what the picture is for
+    if (g_picture != Picture::Scan) {
         wxCommandEvent open(wxEVT_MENU, UlmarFrame::ID_MENUITEM_MONITOR);
         frame->ProcessWindowEvent(open);
         MonitorWindow* w = frame->Monitor();
@@ -85,7 +127,10 @@
         second.Unplug();
         unlink(devices[1].c_str());
         guitest::PumpFor(1500);
-        std::system(("import -window root " + g_out).c_str());
+        if (g_picture == Picture::Replug)
+            ready = PutBack(second, devices[1]);
+        if (ready)
+            std::system(("import -window root " + g_out).c_str());
         DeclineAll decline;
         w->CloseNow();
     } else {
@@ -99,6 +144,8 @@
     unlink(devices[0].c_str());
     unlink(devices[1].c_str());
     rmdir(dir.c_str());
+    if (!ready)
+        return 1;
     std::printf("%s\n", g_out.c_str());
     return 0;
 }
@@ -107,7 +154,15 @@
 
 int main(int argc, char** argv)
 {
-    g_monitor = argc > 1 && std::string(argv[1]) == "monitor";
-    g_out = argc > 2 ? argv[2] : g_monitor ? "monitor-lines.png" : "scan-lines.png";
+    const std::string mode = argc > 1 ? argv[1] : "scan";
+    const char* name = "scan-lines.png";
+    if (mode == "monitor") {
+        g_picture = Picture::Monitor;
+        name = "monitor-lines.png";
+    } else if (mode == "replug") {
+        g_picture = Picture::Replug;
+        name = "replug-lines.png";
+    }
+    g_out = argc > 2 ? argv[2] : name;
     return guitest::RunInToolkit(1, argv, Shot);
 }
